Shippers and loads whose station or wagon type is stored as NULL cannot be renamed. `namedThings()` offers them with an empty second value, but a rename started from that entry finds no row. The same happens to a name that is itself NULL. When NULL and empty texts are both present, the list shows two entries that look identical.

Please treat NULL and the empty text as one value when names are listed and renamed. A column that the rename leaves alone must keep its NULL. The load summary should also drop the empty brackets when there is no wagon type.

The listing and the rename disagree about NULL. `namedThings()` reads each name and its second value with `value_or("")`, so a load stored with a NULL `rodz_wag` is handed out with an empty wagon type. `renameEverywhere()` then takes that empty text as `scope` and compares the column with `''`. In SQL a comparison between NULL and `''` is not true, so the row that produced the entry is not matched by it.

A concrete case is a row of `ladunki` with `nazwa` 'Tarcica' and `rodz_wag` NULL, where the user wants the wagon type to become E. Today the condition is `nazwa='Tarcica' and rodz_wag=''`. The row fails the second half, `changes()` gives 0, and the table is left out of `report.changed`. The user picked an entry that the program offered, and the program then behaves as if that entry did not exist.

The name column has the same fault, because the name is compared in the same way. A station with a NULL `nazwa` is listed as an empty name, and a rename of that empty name only reaches rows that hold a real empty text. Correcting only the scope would therefore leave half of the problem in place. The same rule has to apply to both columns of a reference.

The list itself has a related flaw. It groups by the raw columns, and `group by` keeps NULL and `''` in separate groups. If `punkty` holds the pair 'Huta' and NULL as well as the pair 'Huta' and `''`, the query returns two rows, and both become 'Huta' with an empty station once `value_or("")` has run. Nobody can tell those two entries apart, and once the rename matches both forms they also mean exactly the same thing.

I could go the other way and let the list keep NULL distinct from the empty text. That would need a different type for the values of `NamedThing`, and the rename commands on `Session` take plain `std::string` arguments, so every caller would have to change as well. The distinction also means nothing to the person who is tidying up names. Treating the two as one value inside the SQL keeps every signature as it is.

For the condition I prefer a small helper that looks at the value being searched for. When the value is not empty it produces the comparison used today, character for character, so ordinary renames find the same rows as before. When the value is empty it produces `(rodz_wag is null or rodz_wag='')`. The parentheses are essential, because the condition is joined to another one with `and`, which binds more tightly than `or`.

Wrapping the column in `coalesce` in every update would be shorter, but it would also put an expression around the column for all the ordinary names that do not need it, and an index on the column, if one exists, could no longer serve the search. In the list query that objection carries little weight, since the query goes through the whole table anyway. There I use `coalesce` in both the selected columns and the `group by`, so that the grouping sees the same text that the caller receives.

Matching NULL rows creates a new risk in the `set` part. Today the name is always assigned, even when `newName` equals `name`. If a load has a NULL name and only its wagon type is corrected, that assignment would now write `''` over the NULL, although the user did not touch the name. A rename should not alter a column whose value it was told to leave alone.

I avoid this by assigning the column to itself when the old and new values are equal, as in `nazwa=nazwa`. Dropping the assignment would leave an empty `set` clause when a party or station is renamed to its own name, and skipping the update would change the counts such a call reports today. The self-assignment still touches every matching row, so `changes()` gives the same count, and whatever was stored stays stored.

With the new statements the example ends differently. The update sets `nazwa=nazwa, rodz_wag='E'` where `nazwa='Tarcica' and (rodz_wag is null or rodz_wag='')`. The row in `ladunki` matches, its wagon type becomes E, and the table is reported with a count of 1. If a second 'Tarcica' row holds `''` instead of NULL, the same statement corrects it too and the count is 2.

The scope assignment keeps its guard: it is added only for a load and only when `newScope` differs from `scope`. A shipper without a station therefore keeps its NULL when its name is corrected, and so does a load that is renamed without being given a wagon type. `renameParty()` passes the station as both the old and the new scope, so it needs no different logic, only a comment that says what an empty station finds.

The load summary also deserves attention, because these loads can now really be renamed. `renameLoad()` always puts the wagon type in brackets, so the example reads 'Tarcica ()' on the old side and 'Tarcica (E)' on the new side. Empty brackets look like a fault in the program. I want the bare name when there is no wagon type, while a load that has one keeps the form 'X (E)'.

One consequence should be stated openly. Renaming an entry with an empty name now also fills in rows where that column is NULL, in each referring table that exists in the database. Rows with an empty text are already treated this way, so this extends an existing rule rather than adding a new kind of effect. `duplicates.cpp` probably calls `renameEverywhere()` for its joins as well, which still has to be checked; for names and scopes that are not empty it gets the same conditions as today.

Tests should pin the list and the rename together. A table with one NULL station and one empty station under the same name should give a single entry, and renaming that entry should count both rows and leave the NULL station NULL. Another test should give a wagon type to a load that has none and check the stored row, the count and the bracket-free old name in the summary. A last one should change only the wagon type of a load with a NULL name and confirm that the name is still NULL.

@@ -2,7 +2,9 @@
  * Renames a station, a party or a load in every table column that refers to it, in one transaction
  * recorded as a history step. It also lists the named things and copies a waybill. Each rename
  * collects per-table counts of changed rows into a RenameReport whose summary is shown to the
- * user. Callers are notified only after the transaction ends.
+ * user. Callers are notified only after the transaction ends. A column without a value (NULL) and
+ * an empty text count as the same name, station or wagon type: both are listed and renamed as "",
+ * and a column that a rename leaves as it was keeps whichever of the two it holds.
  */
 #include "store/rename.h"
 
@@ -67,22 +69,41 @@
     return n;
 }
 
+namespace {
+
+// The condition that finds `value` in `column`. namedThings() gives a NULL as "", and in SQL a
+// NULL equals nothing, not even '', so an empty value has to look for both.
+std::string columnHolds(const std::string& column, const std::string& value) {
+    if (value.empty()) return "(" + column + " is null or " + column + "='')";
+    return column + "='" + sqlEscape(value) + "'";
+}
+
+// The assignment that turns `from` into `to` in `column`. An unchanged value is assigned from the
+// column itself: the row is still counted, and a NULL does not become ''.
+std::string columnBecomes(const std::string& column, const std::string& from,
+                          const std::string& to) {
+    if (to == from) return column + "=" + column;
+    return column + "='" + sqlEscape(to) + "'";
+}
+
+}  // namespace
+
 // Tables absent from the database are skipped. connection.changes() is read straight after each
 // update, so every count belongs to that table alone. Only tables with changes are listed, in the
-// references' order.
+// references' order. An empty `name` or `scope` also finds the rows that hold NULL there.
 RenameReport renameEverywhere(db::SqlConnection& connection, NamedKind kind,
                               const std::string& name, const std::string& scope,
                               const std::string& newName, const std::string& newScope) {
     RenameReport report;
     for (const NameReference& ref : referencesTo(kind)) {
         if (!tableExists(connection, ref.table)) continue;
-        std::string where = std::string(" where ") + ref.column + "='" + sqlEscape(name) + "'";
-        std::string set = std::string(ref.column) + "='" + sqlEscape(newName) + "'";
+        std::string where = " where " + columnHolds(ref.column, name);
+        std::string set = columnBecomes(ref.column, name, newName);
         if (ref.scope) {
-            where += std::string(" and ") + ref.scope + "='" + sqlEscape(scope) + "'";
+            where += " and " + columnHolds(ref.scope, scope);
             // Only the load's own wagon type moves with it; a shipper keeps its station.
             if (kind == NamedKind::Load && newScope != scope)
-                set += std::string(", ") + ref.scope + "='" + sqlEscape(newScope) + "'";
+                set += ", " + columnBecomes(ref.scope, scope, newScope);
         }
         runStatement(connection, std::string("update ") + ref.table + " set " + set + where + ";");
         const auto n = static_cast<long>(connection.changes());
@@ -92,15 +113,20 @@
 }
 
 // Distinct names, or name pairs, in the order each first appears (by rowid). Stations get an empty
-// second value and NULL becomes "".
+// second value. NULL becomes "" before the rows are grouped, so a name stored in both ways is
+// listed once; renameEverywhere() finds both.
 std::vector<NamedThing> namedThings(db::SqlConnection& connection) {
     std::vector<NamedThing> out;
     const std::pair<NamedKind, const char*> lists[] = {
-        {NamedKind::Station, "select nazwa, '' from stacje group by nazwa order by min(rowid);"},
+        {NamedKind::Station,
+         "select coalesce(nazwa, ''), '' from stacje"
+         " group by coalesce(nazwa, '') order by min(rowid);"},
         {NamedKind::Party,
-         "select nazwa, stacja from punkty group by nazwa, stacja order by min(rowid);"},
+         "select coalesce(nazwa, ''), coalesce(stacja, '') from punkty"
+         " group by coalesce(nazwa, ''), coalesce(stacja, '') order by min(rowid);"},
         {NamedKind::Load,
-         "select nazwa, rodz_wag from ladunki group by nazwa, rodz_wag order by min(rowid);"}};
+         "select coalesce(nazwa, ''), coalesce(rodz_wag, '') from ladunki"
+         " group by coalesce(nazwa, ''), coalesce(rodz_wag, '') order by min(rowid);"}};
     for (const auto& [kind, sql] : lists) {
         for (const auto& row : readStoredRows(connection, sql)) {
             out.push_back({kind, row[0].value_or(""), row[1].value_or("")});
@@ -110,6 +136,12 @@
 }
 
 namespace {
+
+// A load as the summary names it: "X (E)", or "X" alone when it has no wagon type.
+std::string loadWithWagon(const std::string& name, const std::string& wagon) {
+    if (wagon.empty()) return name;
+    return name + " (" + wagon + ")";
+}
 
 // A title is a template identifier, so message() turns it into the chosen language.
 std::string summaryOf(const std::string& from, const std::string& to, const RenameReport& r) {
@@ -167,7 +199,8 @@
         [&] {
             runInTransaction(*connection_, [&] {
                 // The station is passed as both the old and the new scope, so the shipper stays at
-                // its station. No check is made for a party that already has the new name.
+                // its station. An empty `station` finds the shippers stored without one, and they
+                // stay without one. No check is made for a party that already has the new name.
                 report = renameEverywhere(*connection_, NamedKind::Party, name, station, newName,
                                           station);
             });
@@ -192,8 +225,9 @@
                     renameEverywhere(*connection_, NamedKind::Load, name, wagon, newName, newWagon);
             });
         });
-    // Both names are shown with their wagon types, as "X (E)".
-    report.summary = summaryOf(name + " (" + wagon + ")", newName + " (" + newWagon + ")", report);
+    // Both names are shown with their wagon types, where they have one.
+    report.summary =
+        summaryOf(loadWithWagon(name, wagon), loadWithWagon(newName, newWagon), report);
     notify(Changes::of({ListKind::Loads, ListKind::Waybills, ListKind::Relations}));
     return report;
 }
